The user-operation menu takes a form's `pmenu_n` at face value. If that stored count is damaged and reads, say, 2000000000, `frSetUserOpMenu` creates and shows a menu item for every number up to it. The program then hangs or runs out of memory as soon as the menu is prepared for such a record.

A count far beyond a normal menu should give the operations that the form really names, and a form that names none should look like a form without operations. Counts up to 256 must keep giving the menu they give today.

`frSetUserOpMenu` reads `pmenu_n` from the form's properties, raises a negative value to 0, and uses the result as the bound of a loop that calls `items.Item(i)` for every index from 0 to `n` inclusive. `Item` creates a menu item the first time an index is asked for. So a single stored number decides how many actions get built, and nothing compares it with what the form actually holds.

With an ordinary value this works. Take `pmenu_n` as 2000000000 on a form that holds only `pmenu_0_name` and `pmenu_1_name`. Today items 0 and 1 get their names, and the loop then goes on to create a visible item with a caption made from an empty text for each further index. The user interface stops responding long before the separator is reached. With 2147483647, the largest value of an `int32_t`, the condition `i <= n` can never become false, so `++i` ends in signed overflow.

The function is called for the main window's record menu and for record windows, so one damaged form affects both. Record windows gain nothing from hiding the whole menu through `userOpMenu`, because the items are created before anyone opens it.

The simplest remedy would be to clamp `n` to a fixed maximum. That prevents the hang, but with 2000000000 and two names it would still show a long run of blank entries after the two real ones. It would also cut off a form that really has more operations than the maximum. The form already holds better evidence than a constant, namely its `pmenu_<i>_name` pairs, so I want a suspicious count to be settled by those.

Checking every count against the names would go too far the other way. A form with `pmenu_n` 3 and no third name shows three entries today, the last without a caption, and that is a modest count somebody may have stored on purpose. I therefore leave counts up to `kTrustedUserOps`, which is 256, exactly as they are and look at the names only above that. Zero and negative counts still mean no operations.

For a larger count, `userOpCount` walks the numbers from 0, asks for each name, and remembers the number after the last one found in `named`. It uses `ParFound` and not the returned text, because an operation whose name is stored as an empty value is still present. The walk ends at `n`, or once 256 numbers in a row have no name. For 2000000000 with two names it finds 0 and 1, gives up after the unnamed number 257, and returns 2. The menu then shows items 0 and 1, and item 2 is the separator.

I considered stopping at the first missing name, which is shorter. However, a form with 300 operations of which number 10 lost its name would then shrink to 10 entries, although it shows all 300 today. Allowing a run of unnamed numbers keeps that form at 300. Another option is to collect all pairs with `ParParse` and take the highest number in a key, but one stray key with an enormous number would bring the original problem back. The walk does not have that weakness, since it never reaches such a key across a long gap.

One result does differ for large counts that are otherwise sound: unnamed operations at the very end are dropped. With `pmenu_n` 300 and names for 0 to 298, the menu gets 299 entries and no blank one at the end. I accept that, because above the limit the names are the only thing that shows where the list ends. When no name is found at all, the count becomes 0 and the existing path for a form without operations applies. On a record window that hides `userOpMenu`, and on the main window it hides the items.

The walk and the caption code have to agree on the key, so I build it in one place, `userOpNameKey`, and use it in both. The walk costs one search of the property string per number, and it only happens for counts above 256. The rest of the function can stay as it is: once `n` is a number the form can justify, neither `i <= n` nor `n + 1` comes near the end of the integer range. The loops that show, separate and hide items need no other change.

A test should set `pmenu_n` to 2000000000 with two names and expect two shown items, a separator at index 2 and no item 3 in a fresh array, on the main window. The same count without names should leave a fresh array empty there and hide the menu on a record window. Two more cases pin the boundaries: a count of 3 with only two names still gives three entries, and 300 operations with one name missing in the middle still give 300.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The largest pmenu_n taken as it stands. A larger count is more likely damaged than real, so
+// userOpCount checks it against the names the form holds. The same number is the longest run of
+// unnamed operations that check passes over.
+constexpr int32_t kTrustedUserOps = 256;
+
 // The slot of the first sheet of the form of folder's first record; -1 when
 // the folder holds no record or that form has no sheet.
 int32_t recordsFormSheet(const FolderRec& folder) {
@@ -35,6 +40,30 @@
     // The slot found is checked against the form number, because the lookup's answer alone does
     // not prove that the sheet belongs to this form.
     return ParGetNum(sheet, "ts_form_id") == first.formId ? slot : -1;
+}
+
+// The key of the name of operation i in a form's properties: "pmenu_0_name" for the first.
+std::string userOpNameKey(int32_t i) {
+    return "pmenu_" + std::to_string(i) + "_name";
+}
+
+// The number of user operations of the form with these properties; 0 for none. A count above
+// kTrustedUserOps is cut to the last operation that has a name. Example: pmenu_n = 2000000000
+// with names for the operations 0 and 1 gives 2, and without any name 0.
+int32_t userOpCount(const std::string& props) {
+    const int32_t n = ParGetNum(props, "pmenu_n");
+    if (n <= 0) return 0;
+    // A modest count stands even when names are missing: those operations get an empty caption.
+    if (n <= kTrustedUserOps) return n;
+    int32_t named = 0;
+    // A missing name does not end the search, because a real list may have lost one in the
+    // middle. A long run of missing names does, so the search stays short for any count.
+    for (int32_t i = 0; i < n && i - named < kTrustedUserOps; ++i) {
+        // Only the presence counts: an operation with an empty name is still there.
+        ParGet(props, userOpNameKey(i));
+        if (ParFound) named = i + 1;
+    }
+    return named;
 }
 
 }  // namespace
@@ -138,12 +167,13 @@
 }
 
 // With userOpMenu the items sit under that one action, which is shown or hidden as a whole; with
-// null the items themselves are shown or hidden.
+// null the items themselves are shown or hidden. The items are created here and stay, so their
+// number comes from userOpCount, which does not trust a damaged pmenu_n.
 void frSetUserOpMenu(MenuArray& items, QAction* userOpMenu, const RecordRec& record) {
     const int32_t fi = frFormIndex(record.formId);
     if (fi < 1 || static_cast<size_t>(fi) >= FormsTable.size()) return;
     const std::string& props = FormsTable[static_cast<size_t>(fi)].props;
-    const int32_t n = std::max(ParGetNum(props, "pmenu_n"), int32_t{0});
+    const int32_t n = userOpCount(props);
     const bool recordWindow = userOpMenu != nullptr;
     if (n > 0) {
         if (recordWindow) userOpMenu->setVisible(true);
@@ -158,7 +188,7 @@
             } else {
                 // The item may have been the separator of a form with fewer operations.
                 item.setSeparator(false);
-                items.SetCaption(i, glCaptionText(ParGet(props, "pmenu_" + std::to_string(i) + "_name")));
+                items.SetCaption(i, glCaptionText(ParGet(props, userOpNameKey(i))));
             }
         }
         // Hides what a form with more operations left behind; the indexes must have no gap, as the
